When a regression has two subgroups whose lines are compared, the comparison table gives the difference of the slopes, the common slope and the difference of the intercepts, each with only its standard error as a measure of precision. A reader who wants to know how large the difference could plausibly be has to look up a critical t and work it out by hand. Please show a 95 % confidence interval for each of these three estimates, directly under its standard error. Where the standard error is practically zero or cannot be computed, the interval should be left blank. All values already in the table stay as they are.

The comparison table has three blocks, and each starts the same way: one call to WriteComparisonRow for the estimate and one for its standard error. The slopes and intercepts blocks then add t, the residual degrees of freedom and P. The common slope block stops after the standard error. None of them gives an interval, so the table says whether a difference is significant but leaves its plausible size to the reader.

The comment in the slopes block provides a convenient example: slopes of 1.5 and 1.0 with an error of 0.2 give t = 2.5. At present the block prints 0.5, 0.2 and 2.5, followed by the degrees of freedom and P. With 18 degrees of freedom the critical t is 2.101, so the half-width is 0.42 and the new row gives about 0.08 to 0.92. That tells the reader that the difference may be close to nothing or nearly twice the estimate, which P alone does not convey.

All the inputs are already at hand, so this is a matter of presentation and needs no new statistics. I could write an interval row separately in each block, but then the rule for a missing interval would exist three times. Because the estimate and its standard error always appear together, I prefer one helper, WriteEstimateRows, that writes both and puts the interval beneath them. The two existing rows still go through WriteComparisonRow with the same labels and kDigits, so their content does not change. The t, degrees of freedom and P rows stay where they are, after the interval.

The degrees of freedom have to match the variance behind each standard error. The difference of the slopes uses df, which is also what its P row uses. The common slope's error is sqrt(pooled / sxx), so it rests on the same pooled variance and takes df too, even though its block prints no degrees of freedom. The intercept difference uses varianceCommon, so it takes dfCommon. Passing df there would be an easy mistake and would make the interval slightly too wide, so the helper takes the degrees of freedom as an argument and I state the reason for the common slope in a comment.

The common slope example in the comments gives 1.125 from Sxx values of 50 and 150. If the pooled variance is 1, its error is sqrt(1 / 200), about 0.0707. Today those two numbers are all the block shows. With df equal to 18 it also shows an interval of about 0.98 to 1.27.

Two cases need care. When both lines fit perfectly, the standard error is practically zero, and an interval that collapses onto the estimate would claim a certainty that the data do not support. When rounding makes varianceCommon slightly negative, its square root is NaN and so would be both limits. In either case I leave the limits at kMissingReal, and WriteConfidenceInterval writes a blank for a missing bound. The row itself stays, so every block keeps the same layout. The threshold is kSmallestStandardError, an existing constant, so I do not introduce a second notion of a zero error.

For the row label I use IDS_LABEL_CI_COEFFICIENT, which is probably the heading of the interval column in the coefficient table and so already translated. I write it with WriteUiStringHtml, as the block headings are written. Its wording still has to be checked for a row of its own, but a new string would have to be added outside this code. WriteRegressionLineComparison keeps its signature, so its callers need no adjustment.

A test should pin down the three intervals for two subgroups with known fits, including that the intercept interval uses dfCommon and not df. It should also check that the interval of the slope difference excludes 0 exactly when its P is below 0.05, since both come from the same t distribution. A further case with two exact lines should find the interval cells blank. Any existing check that compares the whole comparison table literally would have to expect the three additional rows, so that needs a look too.

@@ -902,6 +902,29 @@
     WriteHtml("</em></th></tr>");
 }
 
+// An estimate of the comparison, its standard error and its 95 % confidence interval, a row each.
+// The degrees of freedom are those of the variance from which the standard error was computed.
+void WriteEstimateRows(uint32_t labelId, double estimate, double standardError, int32_t df)
+{
+    WriteComparisonRow(labelId, estimate, kDigits);
+    WriteComparisonRow(IDS_FREQ_STANDARD_ERROR, standardError, kDigits);
+    // With 18 degrees of freedom the critical t is 2.101, so a difference of 0.5 with the error
+    // 0.2 has the interval 0.08 to 0.92. Two perfect fits leave no error to build an interval
+    // from, and rounding can turn the error into NaN. The limits then stay missing and the cell
+    // is blank.
+    double lower = kMissingReal, upper = kMissingReal;
+    if (std::isfinite(standardError) && standardError > kSmallestStandardError) {
+        const double halfWidth = TCriticalValue95(df) * standardError;
+        lower = estimate - halfWidth;
+        upper = estimate + halfWidth;
+    }
+    WriteHtml("<tr><th class='thll'>");
+    WriteUiStringHtml(IDS_LABEL_CI_COEFFICIENT);
+    WriteHtml("</th><td>");
+    WriteConfidenceInterval(false, lower, upper, kDigits);
+    WriteHtml("</td></tr>");
+}
+
 double TwoSidedP(int32_t df, double t)
 {
     double p = kMissingReal;
@@ -967,8 +990,7 @@
     // of 50 in each group gives the error 0.2. The slopes 1.5 and 1.0 then differ with t = 2.5.
     const double seDifference = std::sqrt(pooled * (1.0 / first.sxx + 1.0 / second.sxx));
     const double tDifference = difference / seDifference;
-    WriteComparisonRow(IDS_REGRESSION_DIFFERENCE, difference, kDigits);
-    WriteComparisonRow(IDS_FREQ_STANDARD_ERROR, seDifference, kDigits);
+    WriteEstimateRows(IDS_REGRESSION_DIFFERENCE, difference, seDifference, df);
     WriteComparisonRow(IDS_LABEL_T, tDifference, kDigits);
     WriteComparisonRow(IDS_LABEL_DF_RESIDUAL, df, 0);
     WritePRow(TwoSidedP(df, tDifference));
@@ -978,8 +1000,9 @@
     // Each slope counts in proportion to the spread of x in its group: 1.5 with Sxx 50 and 1.0
     // with Sxx 150 give 225 / 200 = 1.125.
     const double common = (first.slope * first.sxx + second.slope * second.sxx) / sxx;
-    WriteComparisonRow(IDS_SCATTER_SLOPE, common, kDigits);
-    WriteComparisonRow(IDS_FREQ_STANDARD_ERROR, std::sqrt(pooled / sxx), kDigits);
+    // The error comes from the pooled variance of the two separate lines, so the interval takes
+    // the degrees of freedom of that variance, as the difference of the slopes does.
+    WriteEstimateRows(IDS_SCATTER_SLOPE, common, std::sqrt(pooled / sxx), df);
 
     WriteComparisonHeader(IDS_REGRESSION_INTERCEPTS_HEADING);
     // Two parallel lines have two intercepts and one slope, so one degree of freedom more is left
@@ -995,8 +1018,7 @@
     const double dx = first.meanX - second.meanX;
     const double seD = std::sqrt(varianceCommon * (1.0 / first.n + 1.0 / second.n + dx * dx / sxx));
     const double tD = d / seD;
-    WriteComparisonRow(IDS_REGRESSION_INTERCEPT_DIFFERENCE, d, kDigits);
-    WriteComparisonRow(IDS_FREQ_STANDARD_ERROR, seD, kDigits);
+    WriteEstimateRows(IDS_REGRESSION_INTERCEPT_DIFFERENCE, d, seD, dfCommon);
     WriteComparisonRow(IDS_LABEL_T, tD, kDigits);
     WriteComparisonRow(IDS_LABEL_DF_RESIDUAL, dfCommon, 0);
     WritePRow(TwoSidedP(dfCommon, tD));
